The test that captures belong to their thread can pass even if captures were shared between threads. Its two workers need not overlap, and the main thread's capture opens only after their lines are logged. Make the test really exercise both situations, so such a defect shows up.

The test is meant to prove that a capture records only lines from its own thread, but two parts of it prove less than they appear to. Each worker opens its capture and goes straight into the loop. With n at 2000 the loop is short, so the scheduler may let one worker finish before the other has begun. The capture named idle is worse: it is constructed after the process log already holds 2 * n + 1 lines. Nothing is logged between its constructor and the isEmpty check, so the check holds however addLog picks its captures.

For the workers I want a guaranteed overlap rather than a larger n, which only makes overlap more likely and the test slower. An atomic counter does it: each worker opens its capture, increments the counter and yields until the counter reaches 2. Neither worker logs its first line until both captures exist. The increment has to come after the capture is constructed, otherwise the same gap remains. Both workers always reach the increment, so the wait ends.

The main thread's capture has to open before the workers start and stay open while they log. An empty result alone could also come from a capture that records nothing, so after checking that it is empty I log one line from the main thread and expect exactly that line. MainUI promises that a line goes to the captures of the calling thread, so both expectations hold for the program as it stands. The extra line comes after the check on the process log's size, so that count is still 2 * n + 1, and the final clearLog removes it.

Suppose addLog appended to every open capture in the process. Today idle.lines() is still empty and its check passes. With the capture open from the start it would hold all 4001 worker lines, and the emptiness check would fail. In the correct program it holds nothing after the workers finish, then just "main". Likewise, when the first worker line is logged, the other worker's capture is now certain to be open, so a leak between the workers has somewhere to appear.

@@ -53,8 +53,15 @@
   MainUI::clearLog();
   const int n = 2000;
   QStringList first, second, inner;
-  auto work = [](const QString& tag, QStringList* out, QStringList* nested) {
+  // Open in this thread while the other two log; none of their lines may reach it.
+  LogCapture mainCapture;
+  std::atomic<int> started{0};
+  auto work = [&started](const QString& tag, QStringList* out, QStringList* nested) {
     LogCapture capture;
+    // Log only once both threads have their capture open; otherwise one could be done before the
+    // other begins, and a line that reaches the wrong thread's capture would go unnoticed.
+    ++started;
+    while (started.load() < 2) std::this_thread::yield();
     for (int i = 0; i < n; ++i) {
       if (nested && i == n / 2) {
         LogCapture innerCapture;
@@ -80,8 +87,10 @@
   }
   EXPECT_EQ(MainUI::logLines().size(), 2 * n + 1);
 
-  LogCapture idle;  // this thread logged nothing
-  EXPECT_TRUE(idle.lines().isEmpty());
+  // This thread has logged nothing so far; its capture does record the thread's own line.
+  EXPECT_TRUE(mainCapture.lines().isEmpty());
+  MainUI::addLog(1, "main");
+  EXPECT_EQ(mainCapture.lines(), QStringList({"main"}));
   MainUI::clearLog();
 }
 
